When a change to a schema is cut off or fails partway, the refusal that follows says its proven backup dump holds the schema as it was and that a load of it brings the schema back. That is said from the mark alone. The dump may since have been moved, deleted or overwritten, and a user who trusts the sentence finds out only at the load.

The refusal should also say when that dump is not found under its name, or is no longer the file that was proven, and then whether it can still be loaded. For an untouched dump the text stays as it is.

`LeftRefusal` builds the text that stops a new change when an earlier one has left its schema in part. If the mark has a `backup` field and `backup proven` is `yes`, the text ends by saying that the dump holds the schema as it was and that a load of it brings the schema back. Both facts come from the mark. Nothing in that branch looks at the file, so the sentence is as confident for a deleted dump as for one that is still in place.

That matters because of when the sentence is read. The schema is damaged, the user has one way back, and the program names it. `LeftUnfinished` gives its text to the dump commands, the column reload and the DDL check, so the same promise probably turns up in several places. Hours or days may pass between the proof and the reading, and a backup folder can be tidied or written over in that time.

The missing file is the simple case: `IsFileExists` answers it, and the file service is already used here. A replaced file is harder, because the mark says nothing about what the proven file looked like. I therefore need the mark to record something at the moment the backup is declared proven. The size and the last modified date are enough, are cheap to read, and can be shown to the user as they are.

The obvious alternative is to run `CheckDumpWhole` on the backup each time a refusal is built. It reads the whole dump, and a dump can be very large, so every refusal would pay for that read. It would also miss the worst case: a later unload of the damaged schema to the same name is a whole dump by its form, yet it does not hold the schema as it was. Comparing size and date catches that, and I run the full check only when they differ, to say what the file is worth now.

The record belongs where the proof enters the mark. Both the constructor and `Step` put caller fields into `fields_`, so both need it. A caller may repeat the same `backup` and `backup proven` values at each step, and recording again each time would quietly accept a file replaced while the change runs. So `Step` remembers which proven backup the mark named before it applies its fields, and `NoteProvenBackup` records only when a different one, or a first one, is proven. A caller that rewrites the same dump within one change has to withdraw the proof first, which is probably how any such caller would work anyway.

The new field is called `backup when proven` and sits beside the existing ones. Marks that are already on disk do not have it. For those I can still say that the file is missing, but I have nothing to compare against, so an existing file gets today's text. If the date cannot be read at the moment of proof, the field is left out, and one recorded for an earlier backup is taken away so that it cannot be compared with the wrong file.

`LeftMarkFields.h` says that `Carried` returns the left mark's fields without the who-fields. The new field therefore travels with the mark when a later run is refused and leaves it standing, and the comparison keeps working for every run after that.

The order in the constructor needs care. Today `refusal_` is built while this program holds the mark and before the carried fields are written back. The mark on disk at that moment holds this program's own fields, which begin with `whole if cut off` set to `yes`. If the process were killed there, the next run would take the damaged schema for a whole one. That window is tiny while `LeftRefusal` only joins strings, but reading a large dump would stretch it. So I write the carried fields back and let go of the mark first, and build the refusal afterwards. `left` is a copy, so it is still valid after `mark_.reset()`, and the mark is not held during a long read.

The file services keep their last failure in a process-wide record, and a success clears it. Looking at a backup from inside `Step` or a refusal is not an operation the caller asked for, and it should not replace an error the caller is about to report. `SaveFileOpError` and `RestoreFileOpError` exist for this, so a small guard class saves the record on entry and restores it on every return path.

I keep the present sentence word for word and append to it. Anything that looks for that wording still finds it, and an untouched dump gives an identical text. The addition begins with "but", so the whole reads as one statement with its reservation. For a changed file there are three endings: it is not whole and must not be loaded, it is a dump of another schema and must not be loaded, or it is whole by its form but not known to hold the schema as it was. The last one follows the wording `TakeOverHarmless` already uses for an unproven dump.

Take a mark with `backup` set to `C:\backup\dd_demo.dmp` and `backup proven` set to `yes`, and suppose the file has been deleted. Under the present code the text ends with "a load of it brings the schema back". Under the new code the same words are followed by ", but no file is found under that name now: it has to be there again before a load". I write "not found" rather than "deleted" because a drive that is not connected probably looks the same.

Now suppose the dump had 5120 bytes and was last changed 2026-12-07 16:41:02 when it was proven, and a file of 4096 bytes from the next day stands there now. The present text is the same unreserved promise. The new one gives both sizes and dates and goes on with the result of `CheckDumpWhole`. `GetFileSize` returns a `float`, so the size of a large dump is rounded. The date still tells the two files apart, unless the replacement falls within the same second with the same rounded size, which I accept.

`TakeOverHarmless` asks the same question about the proof by reading the field itself. I let it use `ProvenBackup`, so that what counts as proven is defined once. Its condition already requires a non-empty `backup`, so the branch is taken in exactly the same cases as before.

Tests should pin down five things: an untouched proven dump gives the old text with nothing after it; a deleted one gives the "not found" ending; a truncated one is reported as not whole; a mark without the new field and with an existing file gives the old text; and a second `Step` that repeats the same proof after the file was altered keeps the first record. One more should check that a refused constructor leaves a mark that still refuses the next run, since the order there changes.

@@ -9,7 +9,9 @@
 #include "platform/OwnedLeftovers.h"
 
 #include "platform/AppError.h"
+#include "platform/Clock.h"
 #include "platform/TextUtil.h"
+#include "services/FileOpError.h"
 #include "services/FileOperation.h"
 #include "services/Messages.h"
 
@@ -29,6 +31,78 @@
 {
     const std::string step = RunMark::Field(left, "step");
     return step.empty() ? std::string() : " during " + step;
+}
+
+// The mark's field that keeps the size and date its backup dump had when it was proven.
+constexpr const char* kBackupWhenProven = "backup when proven";
+
+// The backup dump the fields name as proven to hold the schema as it was before the change;
+// empty when they name none, or one that is not proven.
+std::string ProvenBackup(const RunMark::Fields& fields)
+{
+    return RunMark::Field(fields, "backup proven") == "yes" ? RunMark::Field(fields, "backup") : std::string();
+}
+
+// Keeps the last file error as it is over a look at a backup dump: the look is no file operation
+// the caller asked for, and must not take the place of a failure the caller has yet to report.
+class FileErrorKept {
+public:
+    FileErrorKept() : saved_(SaveFileOpError()) {}
+    ~FileErrorKept() { RestoreFileOpError(saved_); }
+    FileErrorKept(const FileErrorKept&) = delete;
+    FileErrorKept& operator=(const FileErrorKept&) = delete;
+
+private:
+    const FileOpError saved_;
+};
+
+// "5120 bytes, last changed 2026-12-07 16:41:02" (the size of a large file is rounded, as
+// GetFileSize gives it); empty when the file's date cannot be read.
+std::string SizeAndDate(const std::string& file)
+{
+    const LocalTime changed = GetFileLastModifiedDate(file);
+    if (changed == LocalTime())
+        return std::string();
+    const auto bytes = static_cast<unsigned long long>(GetFileSize(file));
+    return std::to_string(bytes) + " bytes, last changed " + FormatLocalTime(changed, "yyyy-mm-dd hh:nn:ss");
+}
+
+// Notes in the fields what their proven backup dump looks like, when they name another one than
+// provenBefore (the one they named before). One named again keeps its first note: a file put in
+// its place since the proof must not pass for the proven one.
+void NoteProvenBackup(RunMark::Fields& fields, const std::string& provenBefore)
+{
+    const std::string proven = ProvenBackup(fields);
+    if (proven.empty() || proven == provenBefore)
+        return;
+    const FileErrorKept kept;
+    const std::string seen = SizeAndDate(proven);
+    if (seen.empty())
+        std::erase_if(fields, [](const auto& field) { return field.first == kBackupWhenProven; });
+    else
+        Put(fields, kBackupWhenProven, seen);
+}
+
+// What a user must know before a load of a proven backup dump, as the end of the sentence that
+// names it: that it is not found now, or that another file took its place and what that one is
+// worth. Empty when it is the file that was proven, or when the mark does not say what that
+// looked like. The dump is read through only when its size or date is another one.
+std::string BackupCaveat(const std::string& backup, const std::string& whenProven, const std::string& schema)
+{
+    const FileErrorKept kept;
+    if (!IsFileExists(backup, 0))
+        return ", but no file is found under that name now: it has to be there again before a load";
+    const std::string now = SizeAndDate(backup);
+    if (whenProven.empty() || now == whenProven)
+        return std::string();
+    const std::string text = ", but that file is no longer the one that was proven (when proven: " + whenProven +
+                             "; now: " + (now.empty() ? std::string("size and date cannot be read") : now) + "): ";
+    const DumpWholeness dump = CheckDumpWhole(backup);
+    if (!dump.Whole())
+        return text + "it is not whole (" + dump.problem + ") and must not be loaded";
+    if (!EqualsNoCase(dump.schema, schema))
+        return text + "it is a dump of schema '" + dump.schema + "' and must not be loaded";
+    return text + "it is whole by its form, but whether it holds the schema as it was is not known";
 }
 
 // Why a change may not begin over a mark a change left that did not leave the schema whole.
@@ -38,10 +112,10 @@
     std::string text = WhatOf(left) + (stands.empty() ? " was cut off by the end of its program" + DuringStep(left) +
                                                             ", so schema " + schema + " may not be whole"
                                                       : " ended with schema " + schema + " not whole: " + stands);
-    const std::string backup = RunMark::Field(left, "backup");
-    if (!backup.empty() && RunMark::Field(left, "backup proven") == "yes")
+    const std::string backup = ProvenBackup(left);
+    if (!backup.empty())
         text += "; its backup dump '" + backup + "' holds the schema as it was before that change: a load of it "
-                "brings the schema back";
+                "brings the schema back" + BackupCaveat(backup, RunMark::Field(left, kBackupWhenProven), schema);
     return text;
 }
 
@@ -55,7 +129,7 @@
     const std::string ifCutOff = RunMark::Field(left, "if cut off");
     text += ifCutOff.empty() ? ", which left schema " + schema + " whole" : "; " + ifCutOff;
     const std::string backup = RunMark::Field(left, "backup");
-    if (!backup.empty() && RunMark::Field(left, "backup proven") != "yes") {
+    if (!backup.empty() && ProvenBackup(left).empty()) {
         // An unload cut off leaves its part beside the backup's name, never under it.
         RemoveOrphanedLeftovers(backup, kNewDumpSuffix);
         if (IsFileExists(backup, 0)) {
@@ -79,6 +153,7 @@
     fields_ = {{"what", what}, {"schema", schema}, {"step", "its wait for its first step"}, {"whole if cut off", "yes"}};
     for (const auto& [name, value] : fields)
         Put(fields_, name, value);
+    NoteProvenBackup(fields_, std::string());
     const std::string object = "schema " + ToLower(schema);
     try {
         mark_.emplace(object, fields_);
@@ -99,7 +174,6 @@
         TakeOverHarmless(left, schema);
         return;
     }
-    refusal_ = LeftRefusal(left, schema);
     // The mark goes on saying what the change that left it said, and who that was.
     RunMark::Fields carried = leftmark::Carried(left);
     try {
@@ -111,6 +185,9 @@
     }
     mark_->Keep();
     mark_.reset();
+    // Only now, with the left mark standing again: the refusal may read a large backup dump
+    // through, and an end of this program meanwhile must not lose what the mark said.
+    refusal_ = LeftRefusal(left, schema);
 }
 
 SchemaChangeMark::~SchemaChangeMark()
@@ -137,10 +214,12 @@
 {
     if (!mark_)
         return;
+    const std::string provenBefore = ProvenBackup(fields_);
     Put(fields_, "step", step);
     Put(fields_, "whole if cut off", wholeIfCutOff ? "yes" : "no");
     for (const auto& [name, value] : more)
         Put(fields_, name, value);
+    NoteProvenBackup(fields_, provenBefore);
     // A step over a whole schema leaves it whole whatever its mark's write does: the end of the
     // change then takes the mark out, which would otherwise still name the step before as cut off.
     if (wholeIfCutOff)
